The message log test treats the SQL debug level as a single value, although it is a bit mask. Levels with several bits, or no bit, should also be tested, with the status dump expected whenever bit 0x4 is set, so that mishandled combinations are caught.

The SQL debug level is a bit mask: sqlLogLevel is documented as a bit test, and the status block dump asks it with 4. The table in this test only holds 0x1, 0x2, 0x4 and 0x8, and the dump check compares with c.level == 0x4. For these four values, equality and a bit test give the same answer, so the mistake stays hidden. A writer that compared the level for equality with its own bit could also get past these rows.

The faulty comparison shows as soon as a row combines bits. At level 0x6 the dump is written, because 0x6 & 0x4 is 4, but c.level == 0x4 is false, so the present check would reject correct output. With (c.level & 0x4) != 0 the expectation is true for 0x6, and it stays true for 0x4 and false for 0x8. The explicit != 0 keeps both sides of EXPECT_EQ as bool; without it, the result 4 would be compared with true, which counts as 1.

Correcting the comparison alone would change nothing that the test can notice, so the table needs rows that depend on it. I choose 0x3, 0x6, 0xA, 0xC and 0xF. The documented bits are 0x1 for debug1, 0x2 for debug2, either of them for debug3, and 0x8 for dataTrace. Level 0xA therefore has to give "0111", and 0xF has to give "1111". Level 0xC gives "0001" and also expects the dump, so it pins down that data trace and dumps do not hinder each other. A fifth digit for the dump would work too, but 0x4 is the only bit involved, and deriving the expectation from the level keeps the rows short.

Level 0x0 expects "0000" and no dump. I put it last, after 0xF, so that it has to switch everything off again instead of merely matching an unset level. The comment beside the dump check speaks of level 0x4 only, which is no longer accurate once bits are combined, so it has to describe the bit instead.

@@ -46,7 +46,21 @@
     const struct {
         uint64_t level;
         const char* want;
-    } cases[] = {{0x1, "1010"}, {0x2, "0110"}, {0x4, "0000"}, {0x8, "0001"}};
+    } cases[] = {
+        // The digits stand for debug1, debug2, debug3 and dataTrace.
+        {0x1, "1010"},
+        {0x2, "0110"},
+        {0x4, "0000"},
+        {0x8, "0001"},
+        // Combined bits open the writers of each bit.
+        {0x3, "1110"},
+        {0x6, "0110"},
+        {0xA, "0111"},
+        {0xC, "0001"},
+        {0xF, "1111"},
+        // Last, so that it has to switch everything off again.
+        {0x0, "0000"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         mark();
@@ -65,9 +79,9 @@
         EXPECT_EQ(got, c.want);
         KelNetSQLOPStatus_t block;
         printSQLOperationStatus(&block);
-        // The status block dump appears only for level 0x4. The data-trace bit 0x8 does not turn
-        // it on.
-        EXPECT_EQ(logged("KelNetSQLOPStatus"), c.level == 0x4);
+        // The status block dump appears whenever bit 0x4 is set, alone or with others. The
+        // data-trace bit 0x8 does not turn it on.
+        EXPECT_EQ(logged("KelNetSQLOPStatus"), (c.level & 0x4) != 0);
     }
     // The writers' level is read once, the dumps' each time.
     setLevel(0x1);
